Holding Shift, Ctrl or Alt with a cursor, editing or function key does nothing in the emulated PC. Ctrl+Right, Shift+F1 and Alt+F5 are silently lost, although DOS editors and file managers depend on them. Shift+Tab is lost too, and so are F1 to F5, Home and End on terminals that send their other common sequences. Some sequences with an unfamiliar ending also swallow the keys typed right after them. These keys should arrive with ASCII byte 0 and their BIOS scan code. Keys that work today, including F12 as print screen, must stay as they are.

KeyDecoder recognises a special key by comparing the whole collected sequence with a table of literal strings in finish_sequence. Each row pairs one exact string with one scan byte, so "\x1b[C" gives 0x4D and "\x1b[15~" gives 0x3F. A sequence that matches no row falls through the loop, seq_ is cleared, and no key is produced. The comment above the function says so: unknown complete sequences are dropped.

That design has no room for modifiers. Terminals commonly report a held modifier as a second numeric parameter, so Ctrl+Right arrives as "\x1b[1;5C" and Shift+F5 as "\x1b[15;2~". Neither string is in the table, so both keys vanish. The BIOS has distinct codes for most of these combinations, and a DOS program that offers word movement on Ctrl+Right or a second set of commands on Shift+F1 cannot be driven fully without them.

Take "\x1b[1;5C" through the present lines. The bytes '1', ';' and '5' are appended to seq_, then 'C' lies between 'A' and 'Z' and triggers finish_sequence. No row equals the string, so out receives nothing. In the new code the two parameters are read as 1 and 5. The modifier 5 minus one is 4, which is the Ctrl bit, and the row for 'C' has 0x74 in its Ctrl column. The key becomes a TermKey::Char with ascii 0 and scan 0x74.

The second weakness is in feed, in the test for the end of a sequence. Only 'A' to 'Z', '~' or a length above 8 ends one. Some terminals mark modifiers with a different last byte instead: "\x1b[5^" is Ctrl+PgUp, "\x1b[5$" is Shift+PgUp, and "\x1b[a" is Shift+Up. None of these last bytes ends the sequence today, so the decoder goes on collecting whatever follows.

The effect on later input is worse than a lost key. If "\x1b[5^" is followed in the same input by "dir" and a carriage return, seq_ grows to eight bytes, which is still not above 8. So the three letters and the Enter are all absorbed. With the new end test, '^' completes the sequence, PgUp with Ctrl gives scan 0x84, and the letters and Enter are then handled as ordinary bytes.

The obvious small step would be to add more strings to the existing table. I reject it because the number of rows multiplies: about two dozen keys, several modifier values for each, and more than one spelling per combination. A mistake in such a list would be hard to see. It is clearer to have one row per key with four scan bytes, for plain, Shift, Ctrl and Alt, and to take the sequence apart into a key and a shift state.

A row therefore holds the final letter of the letter form, up to two numbers for the tilde form, and the four scan bytes. Home has the letter 'H' and the numbers 1 and 7, so the spellings accepted today still lead to 0x47 and "\x1b[7~" joins them. End gains 8 in the same way, and F1 to F4 gain the numbers 11 to 14. Shift+Tab has its own final letter 'Z', and the BIOS code for it is scan 0x0F with ascii 0.

The modifier parameter is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Several can be held at once, while the BIOS reports a single code, so an order is needed. I let Alt win over Ctrl and Ctrl over Shift, as the BIOS does. Higher bits, which some terminals use for lock keys, are ignored, so an active lock does not turn a plain arrow into an unknown key. Shift with a cursor or editing key keeps the plain scan code, because the BIOS makes no difference there.

Letter forms need some care, because the modifier does not always come second. "\x1b[1;5C" has it after a leading 1, while "\x1bO5C" and "\x1b[5C" carry it alone. I accept all three. When two parameters are present and the first is greater than 1, I reject the sequence, because then it is some other report and not a key. Likewise, "\x1b[P" without a modifier stays ignored: F1 is "\x1bOP" in the plain form, and some consoles use the bracket spelling for a different key.

Text consoles add one more oddity: they send F1 to F5 as "\x1b[[A" to "\x1b[[E". The present end test lets the second '[' pass and ends at the letter, but the table has no such row. When I widen the end test to the usual range of final bytes, 0x40 to 0x7E, that '[' would fall inside the range and end the sequence too early. So it needs an explicit exception when it comes directly after the introducer.

F12 keeps its special meaning. The present code turns "\x1b[24~" into TermKey::PrintScreen before it looks at the table, and the new code does the same when the key is number 24 and the state is plain. With Shift, Ctrl or Alt held, F12 becomes an ordinary key with scan 0x88, 0x8A or 0x8C, since only the bare key is reserved for the print screen function. F11 stays at 0x85 without a modifier.

The length limit stays as well. A sequence that never reaches a final byte is still finished at its ninth byte, which also keeps each parameter far below the range of int. Rows without a letter or number hold zero there, so the lookups must refuse zero. Otherwise "\x1b[~" would match the first row that has no number and produce an arrow key out of nothing.

I leave ESC followed by an ordinary letter alone. Some terminals send Alt+X that way, but feed deliberately reports a lone ESC followed by the letter, and the header describes a lone ESC as a key of its own. Changing that would alter what a user gets after pressing Escape and then typing quickly. The interface does not change either: TermKey already carries ascii and scan, and finish_sequence keeps its signature, so everything new can stay local to this file. Whatever consumes the keys probably forwards the scan byte unchanged, as it must already do for 0x85, but that is worth checking.

Tests can call KeyDecoder::feed directly. They should pin down that every spelling in the present table gives the same key as before, then cover one combination for each modifier and each form: "\x1b[1;5C" as 0x74, "\x1b[15;3~" as 0x6C, "\x1bO5P" as 0x5E and "\x1b[[A" as 0x3B. Plain and shifted F12 belong there too, as do "\x1b[P" and "\x1b[~", which must give no key. A last case should feed "\x1b[5^dir" at once and expect four keys, and another should split a modified sequence over two calls.

@@ -1,7 +1,8 @@
 /*
  * Puts the user's terminal into raw mode and the alternate screen, draws an 80-column text screen
  * of character/attribute byte pairs with ANSI colour escapes and UTF-8 glyphs, and turns input
- * bytes into keys that carry an ASCII byte and a scan code. start() copies the descriptors into
+ * bytes into keys that carry an ASCII byte and a scan code. Shift, Ctrl or Alt held with a cursor,
+ * editing or function key selects the BIOS scan code for it. start() copies the descriptors into
  * globals and installs signal handlers, so restore_all() can undo its changes from atexit, a fatal
  * signal, finish() or the destructor, and a repeated call does nothing more. render() checks the
  * window size and either shows a notice or calls draw(), which writes nothing when the view is
@@ -53,6 +54,59 @@
 // CGA colour order to ANSI colour numbers.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The shift states that select a scan code, in the column order of EscapeKey::scan.
+enum ShiftState { kStatePlain, kStateShift, kStateCtrl, kStateAlt };
+
+// One key that arrives as an escape sequence. `letter` is the final byte of its letter form, as in
+// "\x1b[A" or "\x1bOA". `number` and `other_number` are the parameters of its tilde form, as in
+// "\x1b[1~" or "\x1b[7~". Zero means that the key has no such form.
+struct EscapeKey {
+    char letter;
+    int number, other_number;
+    uint8_t scan[4];
+};
+
+const EscapeKey kEscapeKeys[] = {
+    {'A', 0, 0, {0x48, 0x48, 0x8D, 0x98}},   // Up
+    {'B', 0, 0, {0x50, 0x50, 0x91, 0xA0}},   // Down
+    {'C', 0, 0, {0x4D, 0x4D, 0x74, 0x9D}},   // Right
+    {'D', 0, 0, {0x4B, 0x4B, 0x73, 0x9B}},   // Left
+    {'H', 1, 7, {0x47, 0x47, 0x77, 0x97}},   // Home
+    {'F', 4, 8, {0x4F, 0x4F, 0x75, 0x9F}},   // End
+    {0, 2, 0, {0x52, 0x52, 0x92, 0xA2}},     // Ins
+    {0, 3, 0, {0x53, 0x53, 0x93, 0xA3}},     // Del
+    {0, 5, 0, {0x49, 0x49, 0x84, 0x99}},     // PgUp
+    {0, 6, 0, {0x51, 0x51, 0x76, 0xA1}},     // PgDn
+    {'Z', 0, 0, {0x0F, 0x0F, 0x94, 0xA5}},   // Shift+Tab, which needs no modifier parameter
+    {'P', 11, 0, {0x3B, 0x54, 0x5E, 0x68}},  // F1
+    {'Q', 12, 0, {0x3C, 0x55, 0x5F, 0x69}},  // F2
+    {'R', 13, 0, {0x3D, 0x56, 0x60, 0x6A}},  // F3
+    {'S', 14, 0, {0x3E, 0x57, 0x61, 0x6B}},  // F4
+    {0, 15, 0, {0x3F, 0x58, 0x62, 0x6C}},    // F5
+    {0, 17, 0, {0x40, 0x59, 0x63, 0x6D}},    // F6
+    {0, 18, 0, {0x41, 0x5A, 0x64, 0x6E}},    // F7
+    {0, 19, 0, {0x42, 0x5B, 0x65, 0x6F}},    // F8
+    {0, 20, 0, {0x43, 0x5C, 0x66, 0x70}},    // F9
+    {0, 21, 0, {0x44, 0x5D, 0x67, 0x71}},    // F10
+    {0, 23, 0, {0x85, 0x87, 0x89, 0x8B}},    // F11
+    {0, 24, 0, {0x00, 0x88, 0x8A, 0x8C}},    // F12; the plain key is PrintScreen
+};
+
+// Both lookups refuse zero, which marks a missing form in the table.
+const EscapeKey* key_by_letter(char letter) {
+    if (letter == 0) return nullptr;
+    for (const EscapeKey& k : kEscapeKeys)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+const EscapeKey* key_by_number(int number) {
+    if (number == 0) return nullptr;
+    for (const EscapeKey& k : kEscapeKeys)
+        if (k.number == number || k.other_number == number) return &k;
+    return nullptr;
+}
+
 // The terminal state to put back, shared with the signal handlers.
 struct termios g_saved;
 int g_in_fd = 0;
@@ -102,6 +156,79 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: poll() returns EINTR
     sigaction(sig, &sa, nullptr);
+}
+
+// Whether the last byte of seq, which follows the introducer "\x1b[" or "\x1bO", completes it.
+bool ends_sequence(const std::string& seq) {
+    uint8_t c = uint8_t(seq.back());
+    // "\x1b[[" opens the text console form of F1 to F5, so this '[' ends nothing.
+    if (c == '[' && seq.size() == 3 && seq[1] == '[') return false;
+    // '$' is no regular final byte, but some terminals end a key with Shift that way.
+    if ((c >= 0x40 && c <= 0x7E) || c == '$') return true;
+    // Ending a sequence after nine bytes bounds its length when a terminator never comes.
+    return seq.size() > 8;
+}
+
+// Reads the numbers between the introducer and the last byte; a missing one is 0. Returns false
+// for more than two parameters or any other byte. Example: "\x1b[15;5~" gives 15 and 5.
+bool split_params(const std::string& seq, int params[2]) {
+    params[0] = params[1] = 0;
+    int index = 0;
+    for (size_t i = 2; i + 1 < seq.size(); i++) {
+        char c = seq[i];
+        if (c == ';') {
+            if (++index > 1) return false;
+        } else if (c >= '0' && c <= '9') {
+            params[index] = params[index] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A modifier parameter is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; 0 means that
+// there was none. As in the BIOS, Alt wins over Ctrl and Ctrl over Shift.
+ShiftState shift_state(int modifier) {
+    int bits = modifier > 0 ? modifier - 1 : 0;
+    if (bits & 2) return kStateAlt;
+    if (bits & 4) return kStateCtrl;
+    return bits & 1 ? kStateShift : kStatePlain;
+}
+
+// Finds the key and the shift state of a complete sequence, or returns nullptr for an unknown one.
+const EscapeKey* find_key(const std::string& seq, ShiftState* state) {
+    const bool bracket = seq[1] == '[';
+    const char end = seq.back();
+    // Text consoles send F1 to F5 as "\x1b[[A" to "\x1b[[E".
+    if (bracket && seq.size() == 4 && seq[2] == '[' && end >= 'A' && end <= 'E') {
+        *state = kStatePlain;
+        return key_by_number(11 + (end - 'A'));
+    }
+    int params[2];
+    if (!split_params(seq, params)) return nullptr;
+    if (end == '~' || end == '$' || end == '^' || end == '@') {
+        if (!bracket) return nullptr;
+        // Instead of a modifier parameter, '$' means Shift, '^' Ctrl and '@' Ctrl with Shift.
+        *state = end == '~' ? shift_state(params[1]) : end == '$' ? kStateShift : kStateCtrl;
+        return key_by_number(params[0]);
+    }
+    if (seq.size() == 3 && end >= 'a' && end <= 'd') {
+        // "\x1b[a" is Shift and "\x1bOa" is Ctrl with a cursor key.
+        *state = bracket ? kStateShift : kStateCtrl;
+        return key_by_letter(char(end - 'a' + 'A'));
+    }
+    // The modifier comes second in "\x1b[1;5C" and stands alone in "\x1bO5C".
+    int modifier = params[1];
+    if (modifier == 0) {
+        modifier = params[0];
+    } else if (params[0] > 1) {
+        return nullptr;
+    }
+    // Without a modifier, F1 to F4 are "\x1bOP" to "\x1bOS"; "\x1b[P" is not F1.
+    if (bracket && modifier == 0 && end >= 'P' && end <= 'S') return nullptr;
+    *state = shift_state(modifier);
+    return key_by_letter(end);
 }
 
 }  // namespace
@@ -315,37 +442,23 @@
     seq_.clear();
 }
 
-// Unknown complete sequences are dropped. Known ones become keys with ascii 0 and the table's scan
-// byte.
+// Unknown complete sequences are dropped. Known ones become keys with ascii 0 and the scan byte
+// that kEscapeKeys gives for the shift state. Only F12 without a modifier is the PrintScreen key.
 void KeyDecoder::finish_sequence(std::vector<TermKey>* out) {
-    static const struct {
-        const char* seq;
-        uint8_t scan;
-    } table[] = {
-        {"\x1b[A", 0x48}, {"\x1b[B", 0x50}, {"\x1b[C", 0x4D}, {"\x1b[D", 0x4B}, {"\x1bOA", 0x48},
-        {"\x1bOB", 0x50}, {"\x1bOC", 0x4D}, {"\x1bOD", 0x4B}, {"\x1b[H", 0x47}, {"\x1b[F", 0x4F},
-        {"\x1bOH", 0x47}, {"\x1bOF", 0x4F}, {"\x1b[1~", 0x47}, {"\x1b[4~", 0x4F}, {"\x1b[2~", 0x52},
-        {"\x1b[3~", 0x53}, {"\x1b[5~", 0x49}, {"\x1b[6~", 0x51}, {"\x1bOP", 0x3B}, {"\x1bOQ", 0x3C},
-        {"\x1bOR", 0x3D}, {"\x1bOS", 0x3E}, {"\x1b[15~", 0x3F}, {"\x1b[17~", 0x40}, {"\x1b[18~", 0x41},
-        {"\x1b[19~", 0x42}, {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44}, {"\x1b[23~", 0x85},
-    };
-    if (seq_ == "\x1b[24~") {  // F12
+    ShiftState state = kStatePlain;
+    const EscapeKey* key = find_key(seq_, &state);
+    if (key && key->number == 24 && state == kStatePlain) {  // F12
         out->push_back({TermKey::PrintScreen, 0x00, 0x00});
         seq_.clear();
         return;
     }
-    for (auto& t : table) {
-        if (seq_ == t.seq) {
-            out->push_back({TermKey::Char, 0x00, t.scan});
-            break;
-        }
-    }
+    if (key) out->push_back({TermKey::Char, 0x00, key->scan[state]});
     seq_.clear();
 }
 
 // After ESC, only '[' or 'O' continue a sequence. Any other byte first emits the lone ESC and is
-// then handled as an ordinary byte by the switch below. Example: "\x1b[15~" collects '1' and '5',
-// and '~' ends it.
+// then handled as an ordinary byte by the switch below. Example: "\x1b[15;5~" collects "15;5", and
+// '~' ends it. ends_sequence knows the other final bytes.
 void KeyDecoder::feed(const uint8_t* p, size_t n, std::vector<TermKey>* out) {
     for (size_t i = 0; i < n; i++) {
         uint8_t c = p[i];
@@ -358,8 +471,7 @@
                 flush_escape(out);  // ESC followed by something else: a lone ESC
             } else {
                 seq_.push_back(char(c));
-                // Ending a sequence after nine bytes bounds seq_ when a terminator never comes.
-                if ((c >= 'A' && c <= 'Z') || c == '~' || seq_.size() > 8) finish_sequence(out);
+                if (ends_sequence(seq_)) finish_sequence(out);
                 continue;
             }
         }
